An SS_ICON static with SS_CENTERIMAGE ignores the centring style: the control shrinks or grows to the icon when it is created, and the icon is painted at the top-left corner. Such a control should keep its created size and show its icon centred, so dialog layouts can reserve a fixed area.

For an icon static, Paint calls DrawIconEx at 0, 0 whatever the rest of the style says. WM_CREATE, once the icon is loaded, asks GdiGetIconSize for its dimensions and passes them to SetWindowPos, again without looking at the style. SS_CENTERIMAGE is declared among the static styles in WinUser.h, yet on an icon control neither step consults it. The two steps have to change together: if only the painting centred the icon, a control that has just taken the icon's size would have no spare room, and the result would look the same as today.

So I make the resize conditional on SS_CENTERIMAGE being absent, and let Paint compute the offset from the client rectangle and the icon's size. Computing it at paint time is better than storing a position at creation, because an icon supplied later through STM_SETICON can have a different size and still has to be centred. Without the style, x and y stay 0 and the resize still happens, so ordinary icon controls behave as before.

Take a borderless control created at 48 by 40 with a 32 by 32 icon and SS_CENTERIMAGE. At present it becomes 32 by 32 and the icon is drawn at 0, 0. With the change it stays 48 by 40 and the icon is drawn at 8, 4. If the control is only 20 by 20, it currently grows to 32 by 32; afterwards it keeps its size and the offset is -6 on both axes, so the middle of the icon shows and the edges are probably clipped by the window's device context. If GdiGetIconSize fails, the icon is drawn at 0, 0 as it is now.

The comments on Paint and on the icon's size in WM_CREATE must mention the exception. A test should pin down the window size after creation with and without the style, and the position of the painted icon in a control larger than it, including after STM_SETICON supplies an icon of another size. It still has to be checked that resizing such a control later repaints its whole client area, since the centred position then moves.

@@ -41,7 +41,7 @@
 }
 
 // Fills the whole client area with the brush the parent answers, then draws the icon at the
-// top-left corner or the text in the client rectangle.
+// top-left corner (centred with SS_CENTERIMAGE) or the text in the client rectangle.
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -53,8 +53,17 @@
     FillRect(hdc, &client, brush);
     const LONG style = GetWindowLong(hwnd, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
-        if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtr(hwnd, kIconSlot)))
-            DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtr(hwnd, kIconSlot))) {
+            int x = 0;
+            int y = 0;
+            SIZE size;
+            // An icon larger than the client area gets a negative offset, so its middle shows.
+            if ((style & SS_CENTERIMAGE) && GdiGetIconSize(icon, &size)) {
+                x = (client.right - size.cx) / 2;
+                y = (client.bottom - size.cy) / 2;
+            }
+            DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        }
     } else {
         // The buffer has one extra character for the terminator. The count GetWindowText returns
         // is passed to DrawText, so empty text draws nothing.
@@ -87,7 +96,8 @@
     switch (message) {
     case WM_CREATE: {
         // An icon static names its icon resource by the ordinal in its window text, and takes
-        // the icon's size.
+        // the icon's size. With SS_CENTERIMAGE it keeps its created size instead, and the paint
+        // centres the icon in it.
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         // Only an integer ordinal loads an icon. With a string name, or when loading fails, the
         // control has no icon and keeps its created size.
@@ -99,7 +109,7 @@
                 // Marked as owned, so WM_NCDESTROY destroys this loaded icon.
                 SetIcon(hwnd, icon, true);
                 SIZE size;
-                if (GdiGetIconSize(icon, &size))
+                if (!(cs->style & SS_CENTERIMAGE) && GdiGetIconSize(icon, &size))
                     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
